Two of the effect tests count by adding the result of a conditional expression to an integer. For the vibrator, the failure message then gives only a frame count and not how far the body turned. Both places should state plainly what they measure, and a vibrator that barely moves should fail with its angle in the message. The tests must stay as strict as they are now.

`PlayingCount` and the shake loop share the same awkward idiom: a boolean condition goes through `? 1 : 0` so that it can be added to an `int`. In `PlayingCount` the loop, the null check, the playing check and the conversion to a number all sit on one line, although the question is only how many effects satisfy a condition. In the shake loop, `moved` counts the frames whose angle from the identity is above 0.01 degrees, yet the only use of that count is `EXPECT_GT(moved, 0)`. The count therefore stands in for a yes-or-no answer, and the angle that decides it is lost.

For `PlayingCount`, `std::count_if` with a named predicate says directly what is counted. The order inside the predicate has to stay: `e.Get() != nullptr` comes before `e->isPlaying()`, because `operator->` on a dead `Ref` asserts. I move the comment about the null check next to that condition, where it is most useful. The algorithm returns the iterator's difference type, so I cast the result to `int` and the function's return type stays the same. A ranges version would be shorter, but the iterator form needs nothing beyond the classic algorithm, and the gain would be a few words.

For the shake, turning `moved` into a `bool` would remove the conditional expression, but a failure would still say nothing about the size of the movement. Keeping the largest angle over the seven frames answers the same question and carries the measurement into the assertion. Some frame is above 0.01 exactly when the largest angle is above 0.01, so `EXPECT_GT(largestAngle, 0.01f)` accepts and rejects the same runs as the count does. Storing the angle once per frame also means that the upper bound and the movement check visibly use the same value, where today each of them calls `host::Quaternion::Angle` separately.

Suppose the seven angles are all 0.004 degrees. Today `moved` ends at 0 and the failure compares 0 with 0; with the largest angle, the failure compares 0.004 with 0.01, which shows that the body did turn, only too little. If one frame gives 3 degrees and the others give 0, `moved` is 1 and the check passes, and a largest angle of 3 passes too. For the smoke, a list with one playing effect, one idle effect and one destroyed effect gives 1 under both forms.

The per-frame bound of `5.0f * std::sqrt(3.0f) + 0.01f` has to stay inside the loop, since every frame must respect it, and so does the `SetShaking(false)` call that shows a stop request has no effect. A single frame near zero must still be tolerated, because the rotation is random, so I keep that explanation and reword it for the largest angle. `std::count_if` and `std::max` both need `<algorithm>`, which I include directly so that the tests do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The rig's feedback effects: the stamping smoke, the shake and the upgrade effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/test_world.h"
@@ -34,12 +35,14 @@
     emitter->stampingSmokePrefab = prefab;
   }
 
-  // Counts the emitter's effects that are playing now. The null check comes first because a Ref
-  // reads as null once its object is destroyed.
+  // Counts the emitter's effects that are playing now.
   int PlayingCount() const {
-    int n = 0;
-    for (const auto& e : emitter->smokeEffects()) n += (e.Get() != nullptr && e->isPlaying()) ? 1 : 0;
-    return n;
+    const auto& effects = emitter->smokeEffects();
+    const auto playing = [](const host::Ref<host::ParticleSystem>& e) {
+      // The null check comes first because a Ref reads as null once its object is destroyed.
+      return e.Get() != nullptr && e->isPlaying();
+    };
+    return static_cast<int>(std::count_if(effects.begin(), effects.end(), playing));
   }
 
   TestWorld w;
@@ -161,21 +164,22 @@
 
   v->SetShaking(true);
   EXPECT_FLOAT_EQ(v->timeBeforeStoppping(), 0.125f);
-  int moved = 0;
+  float largestAngle = 0.0f;  // degrees, over all the shaking frames
   // Seven frames use 7/64 s of the 8/64 s delay, so the shake is still running on each of them.
   // The angle is measured from the identity and limited to about 8.67°, so a shake added to the
   // earlier 30° would fail.
   for (int i = 0; i < 7; ++i) {
     w.Frames(1);
     const host::Quaternion q = v->transform().localRotation();
+    const float angle = host::Quaternion::Angle(q, host::Quaternion::Identity());
     // Each Euler angle within ±5°: the whole rotation is within 5·√3°.
-    EXPECT_LE(host::Quaternion::Angle(q, host::Quaternion::Identity()), 5.0f * std::sqrt(3.0f) + 0.01f);
-    // A random shake may come close to zero on some frame, so movement is counted over the run and
-    // one visible frame is enough.
-    moved += host::Quaternion::Angle(q, host::Quaternion::Identity()) > 0.01f ? 1 : 0;
+    EXPECT_LE(angle, 5.0f * std::sqrt(3.0f) + 0.01f);
+    // A random shake may come close to zero on some frame, so only the largest angle of the run
+    // has to be a visible one.
+    largestAngle = std::max(largestAngle, angle);
     v->SetShaking(false);  // asking to stop changes nothing
   }
-  EXPECT_GT(moved, 0);
+  EXPECT_GT(largestAngle, 0.01f);
   w.Frames(1);  // 8/64 s: the countdown runs out
   EXPECT_TRUE(SameRotation(v->transform().localRotation(), host::Quaternion::Identity()));
   EXPECT_LE(v->timeBeforeStoppping(), 0.0f);
